The map's HTML command writes the ANSI code of the current cell as the reference number, but HTML numbers characters in Unicode. The two agree only for part of the map. On a Cyrillic system, cell 233 shows й and the command inserts "&#233;", which a browser shows as é. On a Western system, the right single quotation mark at code 146 becomes "&#146;" instead of "&#8217;". The inserted reference should name the character that the cell shows. Where the code page gives a code no character of its own, the reference should keep the code, as today.

The fault is in actnInsertHTMLCodeExecute. It takes CurrentCode(), turns it into decimal and wraps it in "&#" and ";". CurrentCode() is a position in the ANSI code page, while the number in an HTML reference is a Unicode code point. Nothing between the two converts one into the other.

The comment above the handler gives code 233 as its example, and that example hides the problem. In the Western code page, codes 160 to 255 have the same numbers as in Unicode, so 233 is é in both and "&#233;" is right. The agreement belongs to that range of that page and not to ANSI codes in general.

The rest of the form already reads the code correctly. Drawing a cell, filling the cell texts, copying and SelectCharacter all pass a one-byte AnsiString through AnsiToWide. On a system whose ANSI code page is Cyrillic, the user therefore sees й in cell 233 and copies й, but the HTML command gives a reference to é. The command contradicts the cell it is run on.

Two inputs show the difference. With code 233 over the Cyrillic page, the present handler inserts "&#233;"; the new one converts the byte to U+0439 and inserts "&#1081;". With code 146 over the Western page, the present handler inserts "&#146;"; the new one finds U+2019 and inserts "&#8217;". Browsers do tolerate "&#146;", because HTML parsers remap the numbers 128 to 159 as Western codes, but it is still an invalid reference. That leniency also does harm on any other page, because it always assumes the Western one.

The smallest repair would be to call AnsiToWide inside the handler and print the first unit of the result. I do not want a fifth copy of the same conversion expression, since this defect is exactly one command reading the code differently from the others. I put the conversion into one local function, CodeCharacter, and let the grid, the drawing, the clipboard, the search and the HTML number all use it. For the first four this is the same expression under a name, so their results do not change.

The number needs more care than the character, because AnsiToWide always returns something, even for a byte that is no character by itself. In a double-byte code page a lead byte is such a case, and in a UTF-8 code page so is every single byte from 128 up. The conversion then probably gives U+FFFD, a question mark, a null or an empty string, depending on the page. A reference to that substitute would be worse than the present output, because it would lose even the code.

HtmlNumber therefore accepts the converted value only when it is one unit long, is at least 128 and is not U+FFFD. The lower bound works because codes below 128 have already been returned unchanged, so a high code that converts to something below 128 has been replaced by a substitute. In all of these cases the function returns the code itself, which is what the command inserts now. A page may also use a substitute above 127 other than U+FFFD. I do not try to recognise that, because it would mean asking Windows about the code page separately from AnsiToWide, and the two could then disagree.

Codes below 128 skip the conversion. They are ASCII, and the Windows code pages share those numbers with Unicode, so "A" at code 65 gives "&#65;" both before and after. Code 127 also keeps its number. Codes that the Western page leaves unassigned, such as 129, normally convert to the control character with the same number, so "&#129;" stays as it is.

One 16-bit unit is enough for the result. A single byte of an ANSI page does not map to a character outside the Basic Multilingual Plane, so a surrogate pair should not occur, and the length check would send one to the fallback anyway. The reference itself is plain ASCII, so InsertText can go on taking an AnsiString, whatever the code page is.

I considered named references such as "&rsquo;" and rejected them. They would need a table, they would not exist for every character, and they would change the form of what users get today. I also leave actnInsertCodeExecute alone. It offers the character's code, and the dialog describes its cells by that same ANSI code, so decimal 233 is the right answer there.

The comments have to follow the code. The one on the HTML handler is true only over some code pages, so it should name the page and add an example where the two numbers differ. The explanation in the draw handler, about why 8-bit drawing would use the grid font's character set, now belongs with CodeCharacter, since it explains the conversion and not the drawing. A short remark is enough in the draw handler itself. SelectCharacter keeps its range check and its comparison against the cell texts, so it still returns true for a code with a cell and false for 0 and 10, which existing tests rely on.

A test should select code 146, run actnInsertHTMLCodeExecute and expect "&#8217;" in an editable document when the ANSI page is Western, with 128 giving "&#8364;" as a second case. It should also pin 233 to "&#233;" and 65 to "&#65;", so that the numbers that already agree stay put. If the code page tests can run under a Cyrillic page, 233 should give "&#1081;" there. A page where 233 is no character by itself should give "&#233;", which covers the fallback. A useful general check is that, for a code with a real character, the number in the reference equals the single unit in the grid's cell text, because that is the promise the command makes to the user.

@@ -61,6 +61,32 @@
 // While this is null, RecentCharacters hands out the dialog's own list.
 TStrings* recentList = nullptr;
 
+// The character of a code as the ANSI code page reads it, which is what inserting the code puts
+// into the document. The grid, the clipboard, the search and the HTML reference all take it from
+// here, so they mean the same character. Reading the code in the grid font's character set instead,
+// as 8-bit drawing does, could give Cyrillic letters over Western codes.
+WideString CodeCharacter(int Code) { return AnsiToWide(AnsiString(1, static_cast<char>(Code))); }
+
+// The number that an HTML reference to the character of a code needs: its Unicode code point, which
+// is not always its place in the ANSI code page. For example, code 146 of the Western page is
+// U+2019, so its number is 8217.
+int HtmlNumber(int Code) {
+  // ASCII has the same numbers in the code page and in Unicode.
+  if (Code < 128) return Code;
+  // Some codes are no character by themselves, such as the lead bytes of a double-byte code page.
+  // The conversion gives a substitute or nothing for them, and a reference to a substitute would
+  // name a wrong character, so those codes keep their own number.
+  const WideString text = CodeCharacter(Code);
+  if (text.size() != 1) return Code;
+  const int number = static_cast<int>(text[0]);
+  // An ASCII result for a code above ASCII is a substitute too, usually a question mark.
+  const bool substitute = number < 128 || number == 0xFFFD;
+  return substitute ? Code : number;
+}
+
+// The decimal form, such as "&#8217;". It is plain ASCII, so it fits a document of any code page.
+AnsiString HtmlReference(int Code) { return "&#" + std::to_string(HtmlNumber(Code)) + ";"; }
+
 }  // namespace
 
 // The own list is a function-local static, so it lasts for the program and keeps what was added to
@@ -109,7 +135,7 @@
   for (int r = 0; r < 14; ++r)
     for (int c = 0; c < 16; ++c) {
       // The cell texts are what SelectCharacter later compares against.
-      const WideString text = AnsiToWide(AnsiString(1, static_cast<char>(CellCode(c, r))));
+      const WideString text = CodeCharacter(CellCode(c, r));
       grid.SetCells(c, r, text);
       // Each column is as wide as its widest character plus 10 pixels of padding.
       widths[c] = std::max(widths[c], grid.Canvas()->TextWidth(text) + 10);
@@ -155,10 +181,8 @@
     c.Font()->SetColor(clInfoText);
   }
   c.FillRect(Rect);
-  // The cell's character as the ANSI code page reads the code, which is what inserting it puts
-  // into the document: 8-bit drawing would read it in the grid font's character set instead
-  // (Cyrillic letters over Western codes).
-  const WideString text = AnsiToWide(AnsiString(1, static_cast<char>(code)));
+  // Drawn as Unicode text, so the font's character set has no say in which character appears.
+  const WideString text = CodeCharacter(code);
   RECT r = ToRECT(Rect);
   // Transparent, so the colour filled above stays behind the glyph.
   SetBkMode(c.Handle(), TRANSPARENT);
@@ -191,12 +215,14 @@
 // Code 233 inserts the text "233", and neither this nor the HTML form adds to the history.
 void TCharacterForm::actnInsertCodeExecute(TObject*) { InsertText(std::to_string(CurrentCode())); }
 
-// Code 233 inserts "&#233;".
-void TCharacterForm::actnInsertHTMLCodeExecute(TObject*) { InsertText("&#" + std::to_string(CurrentCode()) + ";"); }
+// The reference names the character that the cell shows, so its number is the Unicode one and can
+// differ from the code. Over the Western code page, code 233 inserts "&#233;" and code 146 inserts
+// "&#8217;"; over the Cyrillic one, code 233 inserts "&#1081;".
+void TCharacterForm::actnInsertHTMLCodeExecute(TObject*) { InsertText(HtmlReference(CurrentCode())); }
 
 void TCharacterForm::actnCopyExecute(TObject*) {
   // The clipboard gets the Unicode character, the same one the grid draws.
-  CopyWideTextToClipboard(AnsiToWide(AnsiString(1, static_cast<char>(CurrentCode()))));
+  CopyWideTextToClipboard(CodeCharacter(CurrentCode()));
 }
 
 void TCharacterForm::actnCloseExecute(TObject*) { Close(); }
@@ -204,7 +230,7 @@
 bool TCharacterForm::SelectCharacter(int Code) {
   // Codes 1 to 31 pass this check but find no cell, so the method returns false for them.
   if (Code < 1 || Code > 255) return false;
-  const WideString text = AnsiToWide(AnsiString(1, static_cast<char>(Code)));
+  const WideString text = CodeCharacter(Code);
   // The search runs row by row, so the first matching cell in reading order wins.
   for (int row = 0; row < strngrdCharacter->RowCount(); ++row)
     for (int col = 0; col < strngrdCharacter->ColCount(); ++col)
